While an OMA-DM session is running, state callbacks for data configuration (type 1) and hands-free activation (type 4) are ignored, so the controller keeps the phase and PRL or firmware marking of the previous step. These callbacks should advance the session like the others: phase 4 for data configuration, phase 2 during hands-free activation, no update marked, and later steps recognised as hands-free after type 4.

The switch for a running session has cases for types 2, 3, 5, 6 and 7. The SDK header lists two more session types, 1 for DC and 4 for HFA, and both fall into `default`, which does nothing. The modem can therefore move from a PRL step to data configuration while the controller still shows the PRL phase and still has the PRL marking from `setUpdatingPRL()`. `performingPRLUpdate()` probably goes on answering from that marking until something clears it.

Two examples show the gap. In a plain session, a type 2 callback sets phase 9. If a callback with `nState` 3 and `nSessionType` 1 follows, the phase stays 9 today; with the new case it becomes 4 and the PRL marking is cleared. The second example is a session on the multi-phase model where `mIsPerformingOMA_HFA` is still false. A type 4 callback is ignored today, so `hfa` is false for the type 2 callback after it and the phase becomes 9. With the new case, type 4 sets phase 2 and the flag, and the type 2 callback then keeps phase 2.

The `step` lambda already does most of what I need: it calls `OMAHasStarted()`, logs one of two texts and picks phase 2 or the step's own phase. What stops me from reusing it is the `prl` parameter, because its false value means firmware and there is no way to say that neither update is running. I replace the bool with a small enum of three values, where the third one calls `clearUpdatingFirmwareOrPRL()`. Writing the two cases out by hand would leave the existing calls alone, but it would repeat the session start and the phase rule, and those copies could drift apart. The five existing calls pass the enum value that matches their old bool, so their texts, phases and markings stay as they are.

Type 1 must not clear `mIsPerformingOMA_HFA`. Inside a multi-phase activation, data configuration is one step among several, so the phase has to stay 2 there and the steps after it must still count as hands-free. Type 4 sets the flag before it calls `step`. `hfa` has already been computed by then, so the first such callback may log the plain text, but the phase is 2 on both branches. I leave `mWasPerformingHFA` alone, since this change does not need it. Phase 4 is probably also what a network-started data configuration session shows, and I still have to check that the two agree.

A test should run a type 2 step and then a type 1 step in a plain session, and expect phase 4 with no PRL update marked. It should run the same pair within a hands-free activation on the multi-phase model and expect phase 2 throughout. A third case should send type 4 to a running session that is not marked as hands-free, follow it with type 2, and expect `isPerformingOMA_HFA()` to be true and the phase to be 2. An unknown type should still change nothing in a running session.

@@ -18,6 +18,10 @@
 // startOMAType tests this start result apart from other failures because it then logs the separate
 // status value rather than the return code.
 constexpr SWI_RCODE kSessionRefused = 1100;
+
+// What a step of a running session updates on the modem. kNone is for the steps that concern
+// neither the PRL nor the firmware.
+enum class StepUpdate { kNone, kPRL, kFirmware };
 
 }  // namespace
 
@@ -279,38 +283,51 @@
     // Both are needed: the model must run activation in several phases, and the current session
     // must have been marked as hands-free by an earlier callback.
     const bool hfa = mMultiPhaseOMA_HFA && mIsPerformingOMA_HFA;
-    // Shared by the PRL and firmware steps. Inside a hands-free activation the displayed phase
-    // stays 2 throughout; otherwise the step's own phase is used. A type 2 callback thus shows 9
-    // in a plain session but 2 during activation.
-    auto step = [&](const char* hfaText, const char* text, int phase, bool prl) {
+    // Shared by all steps. Inside a hands-free activation the displayed phase stays 2 throughout;
+    // otherwise the step's own phase is used. A type 2 callback thus shows 9 in a plain session
+    // but 2 during activation.
+    auto step = [&](const char* hfaText, const char* text, int phase, StepUpdate update) {
       OMAHasStarted();
-      if (prl)
+      if (update == StepUpdate::kPRL)
         setUpdatingPRL();
+      else if (update == StepUpdate::kFirmware)
+        setUpdatingFirmware();
       else
-        setUpdatingFirmware();
+        clearUpdatingFirmwareOrPRL();
       Log(hfa ? hfaText : text);
       setCurrentOMAPhase(hfa ? 2 : phase);
     };
     switch (type) {
+      case 1:
+        // Leaves mIsPerformingOMA_HFA alone: data configuration can be one step of an activation.
+        step("changeOMAState: OMA-DM HFA Session : starting DC phase",
+             "changeOMAState: OMA-DM DC Session : starting DC phase", 4, StepUpdate::kNone);
+        break;
       case 2:
         step("changeOMAState: OMA-DM HFA Session : starting PRL phase",
-             "changeOMAState: OMA-DM PRL Session : starting PRL phase", 9, true);
+             "changeOMAState: OMA-DM PRL Session : starting PRL phase", 9, StepUpdate::kPRL);
         break;
       case 3:
         step("changeOMAState: OMA-DM HFA Session : starting FUMO phase",
-             "changeOMAState: OMA-DM FUMO Session : starting FUMO phase", 14, false);
+             "changeOMAState: OMA-DM FUMO Session : starting FUMO phase", 14, StepUpdate::kFirmware);
+        break;
+      case 4:
+        // Marks the session for the callbacks that follow, in case no earlier one has done so.
+        mIsPerformingOMA_HFA = true;
+        step("changeOMAState: OMA-DM HFA Session : starting HFA phase",
+             "changeOMAState: OMA-DM Session : starting HFA phase", 2, StepUpdate::kNone);
         break;
       case 5:
         step("changeOMAState: OMA-DM HFA Session : starting FUMO descriptor download",
-             "changeOMAState: OMA-DM FUMO Session : starting FUMO descriptor download", 14, false);
+             "changeOMAState: OMA-DM FUMO Session : starting FUMO descriptor download", 14, StepUpdate::kFirmware);
         break;
       case 6:
         step("changeOMAState: OMA-DM HFA Session : starting FUMO package download",
-             "changeOMAState: OMA-DM FUMO Session : starting FUMO package download", 14, false);
+             "changeOMAState: OMA-DM FUMO Session : starting FUMO package download", 14, StepUpdate::kFirmware);
         break;
       case 7:
         step("changeOMAState: OMA-DM HFA Session : starting FUMO status report",
-             "changeOMAState: OMA-DM FUMO Session : starting FUMO status report", 17, false);
+             "changeOMAState: OMA-DM FUMO Session : starting FUMO status report", 17, StepUpdate::kFirmware);
         break;
       default:
         break;
